The graph feature tests index a single record per graph. A search does otherwise: it puts all its candidates into one graph and then asks for the features of each. If one record's hits leaked into another that shares a speaker or an asset, these tests would still pass and ranking would suffer. Please cover graphs holding several records: shared elements, speakers of other records, indexing order, repeated indexing, and the features gathered one evidence key at a time. The record and asset setup is repeated from test to test, so let the cases share it. Keep every existing check.

The graph tests here share one shape. Each creates a MemoryGraph, calls index_record once, and asks candidate_features_for_record about a record. Even UnknownRecordScoresZero, which mentions two records, indexes r1 alone and queries with an r2 that the graph has never met. So every graph in these tests holds the evidence of exactly one record.

The search does not work that way. It builds one graph per search, indexes all candidates into it, and then asks for the features of each candidate in turn, adding the score to that candidate's fused score. The property that matters most there is isolation: what a record gets must come from its own evidence, whatever else is in the graph.

Isolation is not trivial, because node identity comes from the kind and the canonical key. Two records in which Alice speaks share the node person:alice, and two records that attach cat.png share the asset node. A lookup that walked from such a shared node to everything connected with it would credit one record with the other's elements. With one record per graph, that mistake gives the same result as the correct behaviour, so the present checks cannot tell the two apart.

I start with the sharing itself. Two records, r1 and r2, hold the same line, "Alice: I went to the park". For r1 alone, the present NamedSpeakerReachedThroughTurnKey test lists five elements: the session, the turn, Alice, and two edges. In a graph of both records I expect five elements for each, and the intersection of the two lists must be just the Alice node. Sessions, turns and their edges belong to one record, so any further common id means a leak.

The scores in that case follow from the published weights. One focus hit adds 0.018 and five elements add 0.004 each, which makes 0.038, the same figure the single-record test already expects. If r1 also reached the session, turn and edges of r2, the element part would stay at 0.020 because it counts at most five elements. The score alone would therefore hide the leak, and that is why I compare the element lists and their sizes too.

Next comes a record that should gain nothing. Alice speaks in r1 and Bo speaks the same words in r2, and the query is "Where did Alice go?". For r1 the subject hit is alice. For r2 the focus and subject hits must be empty and the score must be 0, although the graph does contain an Alice node. A single-record graph of Bo's line could not show this, because Alice would not be there to leak.

The broadest check compares a record with itself. For each of four records I compute the features in a graph of its own and require the same value from a graph of all four. I compare whole GraphCandidateFeatures values, since the type has an equality operator that covers element ids, hits, cues, intents and score. This way the test needs no long list of hand-written ids, and it still fails if any field drifts.

I choose the four records so that they overlap. Two have Bo hiking, but only r1 carries the Oslo metadata, so r2 must not pick up a place from r1 through the shared speaker. The other two attach the same cat.png image, so their asset node merges while their evidence stays separate. I also require a score above 0 for each record on its own. Without that, the equality could hold between empty results and prove nothing.

Order deserves its own comparison, because a merged node keeps the label it was first given. I index the same four records forwards and backwards and expect equal features from both graphs. The loop also indexes a record twice into one graph. The graph promises that adding something twice merges into what is there, so a repeated candidate must not gain extra hits or a larger score.

The last gap is accumulate_candidate_features_for_evidence_key, which adds the contribution of one key and leaves normalising to the caller. I take every key that record_evidence holds for a record with both a turn and an asset, accumulate them, normalise, and expect the result of candidate_features_for_record. A node cited under several keys may well be collected more than once, but normalising removes repeats, so the totals should still agree. I also pin the alice hit and the Image cue, so that the two sides cannot agree on nothing. A second record in that graph keeps the case in line with the others.

UnknownRecordScoresZero keeps its check that r2 gets default features while only r1 is indexed. I extend it with the other half: once r2 is indexed beside r1, its subject hits are alice. This shows that the empty result comes from r2 being unknown to the graph and not from something in its text or in the query.

Written in the present style, these cases would repeat a lot of setup. The two asset tests each spend several statements on a descriptor, and most graph tests repeat the sequence of building, indexing and parsing. I put that into three small functions: record_with_asset, graph_of, which takes the records in indexing order, and features_in, which parses the query and asks the graph. The existing tests then say only which records and which query they use, and their expectations stay as they are.

I consider a gtest fixture class with a graph member instead, but it fits less well. Several new cases need two or more graphs side by side, and a member graph would favour one of them. Plain functions also match record_with, which is already a free function. Returning the graph by value is fine because it owns its maps, and the features own their strings, so asking a temporary graph leaves nothing dangling.

Two smaller things follow. The intersection needs std::set_intersection and std::back_inserter, so I include algorithm and iterator directly; the file already uses std::sort and std::binary_search, which live in algorithm as well. The introductory comment should also mention the many-record cases. I avoid exact element lists for records with places, activities or assets in the new tests, because those would restate indexing details that do not bear on isolation.

@@ -2,11 +2,16 @@
  * Checks graph feature scoring. normalize_candidate_features sorts and deduplicates the hit lists
  * and sets a capped score. MemoryGraph::candidate_features_for_record gathers, for an indexed
  * record, the graph elements it reaches and the query cues they match. Records must go in through
- * index_record first. A record the graph has not indexed gives empty features.
+ * index_record first. A record the graph has not indexed gives empty features. A search puts many
+ * records into one graph, so the cases also check that a record's features do not depend on the
+ * other records indexed with it.
  */
 #include "core/graph/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 namespace {
@@ -25,6 +30,30 @@
   record.room = "r";
   record.metadata_json = std::move(metadata);
   return record;
+}
+
+// Builds a record with empty content and one attached asset.
+MemoryRecord record_with_asset(std::string id, std::string uri, MemoryAssetModality modality,
+                               std::string asset_metadata = "{}") {
+  MemoryAssetDescriptor asset;
+  asset.uri = std::move(uri);
+  asset.modality = modality;
+  asset.metadata_json = std::move(asset_metadata);
+  MemoryRecord record = record_with(std::move(id), "");
+  record.assets.push_back(std::move(asset));
+  return record;
+}
+
+// Indexes the records into one graph in the given order, as a search does with its candidates.
+MemoryGraph graph_of(const std::vector<MemoryRecord>& records) {
+  MemoryGraph graph;
+  for (const MemoryRecord& record : records) graph.index_record(record);
+  return graph;
+}
+
+// The features the graph gives the record for the query text.
+GraphCandidateFeatures features_in(const MemoryGraph& graph, std::string_view query, const MemoryRecord& record) {
+  return graph.candidate_features_for_record(parse_graph_query_cues(query), record);
 }
 
 // Builds features with the given numbers of distinct intents, focus hits, subject hits, modality
@@ -74,11 +103,8 @@
 }
 
 TEST(GraphFeatures, NamedSpeakerReachedThroughTurnKey) {
-  MemoryGraph graph;
   const MemoryRecord record = record_with("r1", "Alice: I went to the park");
-  graph.index_record(record);
-  const GraphQueryCues cues = parse_graph_query_cues("Where did Alice go?");
-  const GraphCandidateFeatures f = graph.candidate_features_for_record(cues, record);
+  const GraphCandidateFeatures f = features_in(graph_of({record}), "Where did Alice go?", record);
 
   const std::string session = graph_node_id(MemoryNodeKind::Session, "session:r1");
   const std::string turn = graph_node_id(MemoryNodeKind::Turn, "turn:r1:1");
@@ -95,11 +121,8 @@
 }
 
 TEST(GraphFeatures, IntentsMatchReachedKinds) {
-  MemoryGraph graph;
   const MemoryRecord record = record_with("r1", "Bo: I went hiking in the hills", R"({"city": "Oslo"})");
-  graph.index_record(record);
-  const GraphCandidateFeatures f =
-      graph.candidate_features_for_record(parse_graph_query_cues("Where did Bo go hiking?"), record);
+  const GraphCandidateFeatures f = features_in(graph_of({record}), "Where did Bo go hiking?", record);
   // Unlike the test above, both intents match here, where the record carries Oslo metadata and the
   // word hiking.
   EXPECT_EQ(f.matched_intents, (std::set<Intent>{Intent::Place, Intent::Activity}));
@@ -108,25 +131,82 @@
 }
 
 TEST(GraphFeatures, UnknownRecordScoresZero) {
-  MemoryGraph graph;
-  graph.index_record(record_with("r1", "Alice: hi"));
-  const GraphCandidateFeatures f =
-      graph.candidate_features_for_record(parse_graph_query_cues("Where did Alice go?"), record_with("r2", "Alice: hi"));
-  // r2 was never indexed, so even identical content gives default features.
-  EXPECT_EQ(f, GraphCandidateFeatures{});
+  const MemoryRecord known = record_with("r1", "Alice: hi");
+  const MemoryRecord twin = record_with("r2", "Alice: hi");
+  // While r2 is not indexed, even identical content gives default features.
+  EXPECT_EQ(features_in(graph_of({known}), "Where did Alice go?", twin), GraphCandidateFeatures{});
+  EXPECT_EQ(features_in(graph_of({known, twin}), "Where did Alice go?", twin).subject_hits, Texts{"alice"});
+}
+
+TEST(GraphFeatures, RecordsShareOnlyTheSpeakerNode) {
+  const MemoryRecord first = record_with("r1", "Alice: I went to the park");
+  const MemoryRecord second = record_with("r2", "Alice: I went to the park");
+  const MemoryGraph graph = graph_of({first, second});
+  const GraphCandidateFeatures a = features_in(graph, "Where did Alice go?", first);
+  const GraphCandidateFeatures b = features_in(graph, "Where did Alice go?", second);
+
+  // Session, turn and edges belong to one record each; the person node is merged.
+  Texts common;
+  std::set_intersection(a.element_ids.begin(), a.element_ids.end(), b.element_ids.begin(), b.element_ids.end(),
+                        std::back_inserter(common));
+  EXPECT_EQ(common, Texts{graph_node_id(MemoryNodeKind::Person, "person:alice")});
+  EXPECT_EQ(a.element_ids.size(), 5u);
+  EXPECT_EQ(b.element_ids.size(), 5u);
+  EXPECT_NEAR(a.score, 0.038f, 1e-6);
+  EXPECT_NEAR(b.score, 0.038f, 1e-6);
+}
+
+TEST(GraphFeatures, SpeakerOfAnotherRecordIsNoHit) {
+  const MemoryRecord alice = record_with("r1", "Alice: I went to the park");
+  const MemoryRecord bo = record_with("r2", "Bo: I went to the park");
+  const MemoryGraph graph = graph_of({alice, bo});
+  EXPECT_EQ(features_in(graph, "Where did Alice go?", alice).subject_hits, Texts{"alice"});
+  const GraphCandidateFeatures f = features_in(graph, "Where did Alice go?", bo);
+  EXPECT_TRUE(f.focus_hits.empty());
+  EXPECT_TRUE(f.subject_hits.empty());
+  EXPECT_EQ(f.score, 0.0f);
+}
+
+TEST(GraphFeatures, OtherRecordsAndOrderChangeNothing) {
+  // r1 and r2 share a speaker and an activity, but only r1 names a place. r3 and r4 share an asset.
+  const std::vector<MemoryRecord> records{
+      record_with("r1", "Bo: I went hiking in the hills", R"({"city": "Oslo"})"),
+      record_with("r2", "Bo: I went hiking in the hills"),
+      record_with_asset("r3", "cat.png", MemoryAssetModality::Image),
+      record_with_asset("r4", "cat.png", MemoryAssetModality::Image)};
+  const MemoryGraph forward = graph_of(records);
+  const MemoryGraph backward = graph_of(std::vector<MemoryRecord>(records.rbegin(), records.rend()));
+  const std::string query = "Where did Bo go hiking with the photo?";
+  for (const MemoryRecord& record : records) {
+    SCOPED_TRACE(record.id);
+    const GraphCandidateFeatures alone = features_in(graph_of({record}), query, record);
+    EXPECT_GT(alone.score, 0.0f);  // equal empty features would prove nothing
+    EXPECT_EQ(features_in(forward, query, record), alone);
+    EXPECT_EQ(features_in(backward, query, record), alone);
+    EXPECT_EQ(features_in(graph_of({record, record}), query, record), alone);  // indexed twice
+  }
+}
+
+TEST(GraphFeatures, EvidenceKeysAddUpToTheRecord) {
+  MemoryRecord record = record_with_asset("r1", "cat.png", MemoryAssetModality::Image);
+  record.content = "Alice: I went to the park";
+  const MemoryGraph graph = graph_of({record, record_with("r2", "Alice: hi")});
+  const GraphQueryCues cues = parse_graph_query_cues("Where did Alice take the photo?");
+  GraphCandidateFeatures sum;
+  for (const std::string& key : graph.record_evidence().at("r1")) {
+    graph.accumulate_candidate_features_for_evidence_key(cues, key, sum);
+  }
+  normalize_candidate_features(sum);  // accumulating alone leaves repeats and no score
+  EXPECT_EQ(sum, graph.candidate_features_for_record(cues, record));
+  EXPECT_EQ(sum.subject_hits, Texts{"alice"});
+  EXPECT_EQ(sum.matched_modality_cues, std::vector<Cue>{Cue::Image});
 }
 
 TEST(GraphFeatures, ProvenanceViewsAddNothing) {
-  MemoryGraph graph;
-  MemoryRecord record = record_with("r1", "");
-  MemoryAssetDescriptor asset;
-  asset.uri = "cat.png";
-  asset.modality = MemoryAssetModality::Image;
-  asset.metadata_json = R"({"evidence_spans": [{"kind": "frame", "frame_index": 3, "timestamp_ms": 1500}]})";
-  record.assets.push_back(asset);
-  graph.index_record(record);
-  const GraphCandidateFeatures f =
-      graph.candidate_features_for_record(parse_graph_query_cues("which photo frame provenance"), record);
+  const MemoryRecord record =
+      record_with_asset("r1", "cat.png", MemoryAssetModality::Image,
+                        R"({"evidence_spans": [{"kind": "frame", "frame_index": 3, "timestamp_ms": 1500}]})");
+  const GraphCandidateFeatures f = features_in(graph_of({record}), "which photo frame provenance", record);
 
   const std::string image = graph_node_id(MemoryNodeKind::Asset, "asset:image:cat.png");
   const std::string span = graph_node_id(MemoryNodeKind::TemporalAnchor, "asset_span:image:cat.png:frame:3@1500");
@@ -148,16 +228,8 @@
 }
 
 TEST(GraphFeatures, MultimodalAssetAnswersEveryCue) {
-  MemoryGraph graph;
-  MemoryRecord record = record_with("r1", "");
-  MemoryAssetDescriptor asset;
-  asset.uri = "bundle";
-  asset.modality = MemoryAssetModality::Multimodal;
-  asset.metadata_json = "{}";
-  record.assets.push_back(asset);
-  graph.index_record(record);
-  const GraphCandidateFeatures f =
-      graph.candidate_features_for_record(parse_graph_query_cues("the photo and the video"), record);
+  const MemoryRecord record = record_with_asset("r1", "bundle", MemoryAssetModality::Multimodal);
+  const GraphCandidateFeatures f = features_in(graph_of({record}), "the photo and the video", record);
   // A single Multimodal asset node answers both the Image and the Video cue.
   EXPECT_EQ(f.matched_modality_cues, (std::vector<Cue>{Cue::Image, Cue::Video}));
   EXPECT_EQ(f.matched_intents, std::set<Intent>{Intent::Modality});
